The form for creating or editing a class says nothing when the typed name already belongs to another class. A teacher can end up with two classes called 三年二班 and no note to tell them apart, and then open or delete the wrong one. While the name or the note is being typed, and as soon as the form opens, the form should say that another stored class has the same name, and whether the note tells the two apart. This is advice: saving must work as it does now, and the form must still open if the stored classes cannot be read.

The form puts three things on its card: the name field, the note field and the save button. The name field is filled from `item_.name` and handed to the card, and nothing in `buildUI()` reacts to what is typed afterwards. Whether the name is already taken by another class is therefore never mentioned on this screen.

That matters because the name is what a teacher recognises a class by. The note is the natural way to separate two classes with one name, and its placeholder, 2026 学年 / 实验班, suggests this use. It is marked as optional, though, so a teacher who is unaware of the clash has no reason to fill it in.

I considered asking for confirmation in `saveTap()` and decided against it. Saving a new class may already lead to prompts for other open editors, and one more question would lengthen that chain. Two classes with the same name are also legitimate, for instance in different school years. A line of text under the name field informs the teacher at the moment of typing and leaves `saveTap()` untouched.

The text should depend on the note as well as the name. If another class has the same name and both notes are empty, the useful advice is to write a note. If both notes hold the same text, the advice is to change one of the two fields. If the notes differ, the teacher only needs to know that the other class exists. With several namesakes, one whose note also matches has to win over one whose note differs, so the loop returns at once on a full match and merely remembers a match by name.

Take a stored class 三年二班 without a note, and a new form in which the teacher types 三年二班 and leaves the note empty. At present the card looks the same before and after the typing. With the hint, the line 已有同名班级，可填写备注以便区分。 appears below the name. When the teacher then types 实验班 as the note, the line becomes 已有同名班级，但备注不同。 If the name is changed to 三年三班 and no other class has that name, the line disappears.

The class being edited must not count as its own namesake. I leave it out by `localId`, which also works for a new class, because a blank `SchoolClass` comes with a fresh id that no stored class has. Opening 三年二班 for editing when it is the sole class of that name thus shows no hint. Opening one of two existing namesakes shows the hint immediately, which is right, since this form is where the teacher can fix the clash.

The comparison has to treat blanks consistently. `LabeledField::text()` returns trimmed text, so I trim the stored name and note before comparing them. A missing note counts as an empty one, which agrees with `saveBeforeLeaving()`, where an empty field is stored as an empty string. The comment there says that the class list shows the two alike, and it should now mention that the hint compares them as equal too. An empty name gives no hint, because there is nothing to match yet. Upper and lower case stay distinct, since the text speaks of the same name and not of a similar one.

I read the other classes once, while the form is built, and not on every keystroke. Both fields trigger a new comparison, and going to the store for each typed character would be wasteful. The price is that a class stored elsewhere while this form is open is not noticed. For a piece of advice that blocks nothing, I accept that.

The read brings a new risk, because `ClassStore::list()` probably throws when the database fails, and the form is built inside the constructor. An exception there would stop the form from opening on account of a mere hint. I catch `std::exception` and carry on with an empty list, in the same spirit as `isStored`, which treats a failed load as no record. If the store is really broken, saving still reports that through `storeForm`.

The label needs care with its visibility. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, so the first comparison has to run after `FormCard::make` has put the label on the card and the card is in the layout. When there is nothing to say the label is hidden, so it should take no room between the two fields. Its colour is the theme's `subtitle`, applied through `AppTheme::follow` so that it keeps up with a change between light and dark. Red would suggest that the name is refused, and it is not.

The unsaved-changes check should be unaffected. `FormInputs` reads text fields, checkable buttons, combo and spin boxes and controls with a user property, and a plain `QLabel` is none of these. Showing or changing the hint does not by itself make the form count as changed. Everything fits into `buildUI()` and a few file-local functions, so the class declaration stays as it is. The label gets the object name `classNameHint`, so that a test can find it as it finds the fields.

A test should store 三年二班 without a note, open a new form and check that the label is hidden, then type that name and check the advice to write a note. It should go on to type a note and see the text change, and give the stored class that same note in another case to get the text about both fields matching. Two more cases are worth pinning down: editing a class with a unique name shows no hint, and saving a new class with a duplicate name still stores it. With a widget that is not on screen, `isHidden()` is the property to check, since `isVisible()` also depends on the parents.

@@ -3,11 +3,13 @@
  * the delete button and the way of saving. The save button calls saveTap(), which settles whether
  * the screen may be left and then has saveBeforeLeaving() copy the fields into item_ and store it.
  * Saving a new class also switches to it, so other editors are asked before that happens.
+ * A hint under the name says when another stored class has the same name; it never holds up saving.
  */
 #include "shell/ClassEditViewController.h"
 
 #include "shell/ClassDeletePrompt.h"
 #include "storage/ClassStore.h"
+#include "ui_kit/AppTheme.h"
 #include "ui_kit/EditorButtons.h"
 #include "ui_kit/FormCard.h"
 #include "ui_kit/GradientButton.h"
@@ -15,9 +17,56 @@
 #include "ui_kit/NavigationController.h"
 #include "ui_kit/StoreCall.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// The stored classes other than `localId`. A list that cannot be read counts as empty: the hint is
+// only advice, and the form has to open without it.
+QList<SchoolClass> classesBesides(const QString& localId)
+{
+    QList<SchoolClass> others;
+    try {
+        const QList<SchoolClass> stored = ClassStore::shared().list();
+        for (const SchoolClass& schoolClass : stored) {
+            if (schoolClass.localId != localId) {
+                others.append(schoolClass);
+            }
+        }
+    } catch (const std::exception&) {
+        others.clear();
+    }
+    return others;
+}
+
+// The hint for the typed `name` and `note` (both trimmed); empty when none of `others` has the name.
+QString sameNameHint(const QList<SchoolClass>& others, const QString& name, const QString& note)
+{
+    if (name.isEmpty()) {
+        return QString();
+    }
+    bool nameTaken = false;
+    for (const SchoolClass& other : others) {
+        if (other.name.trimmed() != name) {
+            continue;
+        }
+        // A class that the note does not tell apart either matters more than one that it does.
+        if (other.note.value_or(QString()).trimmed() == note) {
+            return note.isEmpty() ? QStringLiteral("已有同名班级，可填写备注以便区分。")
+                                  : QStringLiteral("已有名称和备注都相同的班级，请修改其中一项以便区分。");
+        }
+        nameTaken = true;
+    }
+    return nameTaken ? QStringLiteral("已有同名班级，但备注不同。") : QString();
+}
+
+} // namespace
 
 ClassEditViewController::ClassEditViewController(const std::optional<SchoolClass>& item, QWidget* parent)
     : RecordEditViewController(
@@ -39,6 +88,15 @@
     nameField_ = new LabeledField(QStringLiteral("班级名称 *"), QStringLiteral("如：三年二班"));
     nameField_->setObjectName(QStringLiteral("classNameField"));
     nameField_->textField()->setText(item_.name);
+    auto* nameHint = new QLabel;
+    nameHint->setObjectName(QStringLiteral("classNameHint"));
+    nameHint->setWordWrap(true);
+    // The grey of secondary text, not the red of an error: the name may be saved as it is.
+    AppTheme::follow(nameHint, [nameHint] {
+        QPalette colors = nameHint->palette();
+        colors.setColor(QPalette::WindowText, AppTheme::Colors::subtitle().color());
+        nameHint->setPalette(colors);
+    });
     noteField_ = new LabeledField(QStringLiteral("备注（选填）"), QStringLiteral("如：2026 学年 / 实验班"));
     noteField_->setObjectName(QStringLiteral("classNoteField"));
     noteField_->textField()->setText(item_.note.value_or(QString()));
@@ -48,10 +106,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 20, 16, 0);
-    layout->addWidget(FormCard::make(QString(), QString(), {nameField_, noteField_, saveButton_}, 16,
-                                     QMargins(18, 20, 18, 20)));
+    layout->addWidget(FormCard::make(QString(), QString(), {nameField_, nameHint, noteField_, saveButton_},
+                                     16, QMargins(18, 20, 18, 20)));
     // The stretch takes up the height left over and keeps the card at the top.
     layout->addStretch(1);
+
+    // The other classes are read once, not at every key typed.
+    auto updateHint = [this, nameHint, others = classesBesides(item_.localId)] {
+        const QString hint = sameNameHint(others, nameField_->text(), noteField_->text());
+        nameHint->setText(hint);
+        nameHint->setVisible(!hint.isEmpty());
+    };
+    connect(nameField_->textField(), &QLineEdit::textChanged, this, updateHint);
+    connect(noteField_->textField(), &QLineEdit::textChanged, this, updateHint);
+    // Runs once the card holds the label, which would open as a window of its own without a parent.
+    updateHint();
 }
 
 void ClassEditViewController::saveTap()
@@ -88,7 +157,7 @@
     // refuses.
     item_.name = nameField_->text();
     // An empty field becomes an empty string, not a missing note; the class list shows the two
-    // alike.
+    // alike, and the same-name hint compares them as equal.
     item_.note = noteField_->text();
     return storeForm([this] {
         // The record the store returns supplies the id to switch to, not item_.
